Array parameters of a shader can only be given literal values today. When a scene names an array parameter and then connects a shader to it, mi_api_parameter_shader reports an error and returns miFALSE, so a list of colours cannot take one of its entries from a texture shader.

Connecting a shader to an array parameter should append one element to the array whose value comes from that shader. Literal and connected elements should mix freely and keep the order in which they are given. If the connected shader fails during evaluation, the element should read as zero. Unknown shader names must still be refused, and connections of single parameters must work as before.

mi_api_parameter_shader refuses in two cases with one condition: `shader == 0 || parameter.array`. The first half is a real error, because there is nothing to connect. The second half is a missing capability. PendingValue has a single `connection` for the whole parameter, so there is no place to record which element of an array a shader belongs to, and the call reports "cannot connect" and returns miFALSE.

The evaluation side probably needs no work. mi_api_function_call_end stores a connection under a byte offset in the block, and its comment says that mi_phen_eval recovers this offset from the parameter's address. An array element has an address of its own, `block + start + j * element`, so it can have an entry in `function.connections` just as a single parameter has one at `parameter.offset`. Shader libraries evaluate through mi_eval and its typed forms, such as mi_eval_color, which take a pointer to the value. A shader that passes the address of an array element therefore needs no new interface.

What is missing is the bookkeeping while the call is open. I keep a map from element index to shader tag in PendingValue, beside `elements`. A connection to an array parameter records the shader under the current `elements.size()` and then appends an element of ParameterSize zero bytes. Because the element really exists in `elements`, the count word, the copy loop and the `tail` arithmetic all include it without a special case. That matters because the block is sized before it is filled, and both steps should work from the same element count.

I consider two other designs. One is to let a connection attach to the element given last, which would mirror how a single parameter keeps a literal beside its connection. But then an array whose first entry is connected would need a dummy value call first, and two connections in a row would silently overwrite each other. The other is to store connections under the array's own `parameter.offset`, but that offset holds the first-index word and not a value, so no element could be found there. Appending is the simplest rule to state: each call adds one entry.

Take a colour array "colors" that gets a red value, a connection to "Checker" and a blue value. With the present lines the connection fails with `cannot connect "Checker" to parameter "colors"`. If the caller carries on, the array holds two elements and blue sits at index 1. With the new lines the array holds three elements of 16 bytes each. If `start` is 40, they lie at bytes 40, 56 and 72, the bytes from 56 to 71 are zero, and `function.connections[56]` holds the tag of "Checker". Evaluating the element at index 1 then calls that shader.

A second example is the same array with a name that no shader has. FunctionNamed gives 0, so the call still reports the same message and returns miFALSE before `pending` is touched, and no element is appended. For a single parameter the connection still goes into `connection`, and a literal given earlier stays beside it as the fallback. A connected array element has no such literal, so its fallback is the zero bytes: black for a colour, or tag 0 for a tag type.

The ring of scratch slots deserves a caution. Its comment promises that a value stays valid for the next 31 evaluations of connected parameters on the thread. With single parameters that limit is hard to reach, but a shader that walks a long connected array and keeps every pointer could now exceed it. I leave the ring's size alone and state the consequence in that comment. I also narrow the comment about a parameter that writes no bytes of its own, since it now holds for single parameters only.

A test should give an array a literal, a connection and another literal, then check the count, the order and the value of each element through mi_eval. It should also cover an array made of connections alone, a connected shader that returns miFALSE and so yields zeros, and an unknown name that leaves the element count unchanged. A caller that ignores the old miFALSE result now gets one more element than before, which is the intended difference.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Gathers what was given for one parameter while a call is open. Literal values and a connection
-// can both be present: the literal goes into the block and is what mi_phen_eval falls back to when
-// the connected shader fails.
+// Gathers what was given for one parameter while a call is open. For a single parameter a literal
+// value and a connection can both be present: the literal goes into the block and is what
+// mi_phen_eval falls back to when the connected shader fails.
+//
+// For an array parameter every value and every connection is an element of its own, in the order
+// given. A connected element has zero bytes in elements, so the array's size and layout follow
+// from elements alone.
 struct PendingValue {
   std::vector<std::vector<unsigned char>> elements;
-  miTag connection = 0;
+  miTag connection = 0;                         // of a single parameter
+  std::map<size_t, miTag> elementConnections;  // of an array parameter, by element index
 };
 
 // Tag 0 means nothing is open. The declaration and the call are tracked separately, so one may be
@@ -161,7 +166,9 @@
 }
 
 // A connected parameter's value lives in a per-thread ring of scratch slots: it stays valid for
-// the next 31 evaluations of connected parameters on that thread.
+// the next 31 evaluations of connected parameters on that thread. Every connected array element
+// takes a slot of its own when it is evaluated, so a shader that walks a long array must use or
+// copy each value as it goes.
 void* ScratchSlot() {
   // 64 bytes hold the largest parameter type, a transform.
   struct alignas(16) Slot {
@@ -398,15 +405,22 @@
   }
   const DeclaredParameter& parameter = Find(Open().call)->parameters[static_cast<size_t>(Open().parameter)];
   const miTag shader = FunctionNamed(shaderName);
-  // An array parameter cannot be connected, and the shader must already have been added under its
-  // name.
-  if (shader == 0 || parameter.array) {
+  // The shader must already have been added under its name.
+  if (shader == 0) {
     mi_error("mi_api_parameter_shader: cannot connect \"%s\" to parameter \"%s\"", shaderName.c_str(),
              parameter.name.c_str());
     return miFALSE;
   }
+  PendingValue& pending = Open().values[static_cast<size_t>(Open().parameter)];
+  if (parameter.array) {
+    // Appends an element, as a value call does. Its zero bytes are what mi_phen_eval falls back to
+    // when the connected shader fails.
+    pending.elementConnections[pending.elements.size()] = shader;
+    pending.elements.emplace_back(ParameterSize(parameter.type));
+    return miTRUE;
+  }
   // Any literal value already given is kept beside the connection.
-  Open().values[static_cast<size_t>(Open().parameter)].connection = shader;
+  pending.connection = shader;
   return miTRUE;
 }
 
@@ -445,7 +459,7 @@
     // The key is the byte offset in the block, which mi_phen_eval recovers from the parameter's
     // address.
     if (pending.connection != 0) function.connections[parameter.offset] = pending.connection;
-    // A parameter that has just a connection writes no bytes of its own.
+    // A single parameter that has just a connection writes no bytes of its own.
     if (pending.elements.empty()) continue;
     if (!parameter.array) {
       std::memcpy(block + parameter.offset, pending.elements.back().data(), pending.elements.back().size());
@@ -461,6 +475,9 @@
     std::memcpy(block + parameter.offset + 4, &count, 4);
     for (size_t j = 0; j < pending.elements.size(); ++j)
       std::memcpy(block + start + j * element, pending.elements[j].data(), element);
+    // A connected element is found like a single parameter, by the byte offset of its own value.
+    for (const auto& [j, shader] : pending.elementConnections)
+      function.connections[start + j * element] = shader;
     tail = start + element * pending.elements.size();
   }
   open.call = 0;
